The links view gives no help in tracing how data flows from object to object. From a selected link, a user who wants to know where the data goes next, or what feeds the source object, has to sort or scroll the table and match object names by eye, which is slow and error-prone in a large project. From the current link, the view's menu should offer the links that leave its destination object and those that enter its source object. Choosing one should make its row current. Alt+Right and Alt+Left should open these lists from the table, and very long lists should be cut short with a count of the rest.

The popup menu of this view holds a single command, `ActnEditLink`, and `UpdateCommands` enables exactly that one action when `CurrentLink()` is not null. The table key handler in `eventFilter` recognises only Return and Enter, and every other key goes to the base class. So the view can open a link for editing, but it has nothing that leads from one link to a related one.

That matters because a link is rarely interesting alone. Take two links, "Pump: Flow -> Tank: Inflow" and "Tank: Level -> Valve: Head". With the first one current, the present menu offers only "Edit link...", and the user has to look for rows whose source object is Tank. With the new lines, the follow menu lists "Tank: Level -> Valve: Head", and choosing it makes that row current. From there, the trace menu lists "Pump: Flow -> Tank: Inflow", so the way back is one choice as well.

The model already holds the needed relation. `TOMEDObject` carries `OutgoingLinks` and `IncomingLinks`, and the main link list keeps them for both ends of every link. I therefore read `DestinationObject()->OutgoingLinks` for following and `SourceObject()->IncomingLinks` for tracing back, instead of scanning all rows of the table and comparing their end objects.

I follow at the level of objects, not of data instances. `TOMEDataInst` has link lists too, but an object's model probably turns incoming data into other data, so the next link usually starts at a different instance of the same object. In the example, Inflow has no outgoing link while Level does, and a search by instance would find nothing.

The lists are filled on `aboutToShow`, not when the current row changes. Filling them on every move through the table would be wasted work, and it would raise a question of timing: a data link notice may well arrive before the object's own lists have been brought up to date. Reading them as the menu opens avoids both problems. For the same reason, the two submenus are enabled whenever a link is current, and they show a disabled "No links" entry when there is nothing to go to, so their enabled state never depends on list contents that may have changed since.

`UpdateCommands` now sets the enabled state of every action in `popup_`, because each of them acts on the current link. `ActnEditLink` is one of those actions, so its state follows the same condition as before. The submenus are covered through their menu actions. This needs no further class members, and the class declaration stays as it is. `MergePopupMenu` runs after the submenus are created, and it shares the popup's actions with the view's menu, so the lists can be reached from the main menu too.

A link can appear in the very list it leads to. If both of its ends lie on Tank, it is among Tank's outgoing links and also among the incoming ones. Offering the current link as its own successor would be pointless, so `FillLinkMenu` skips it. If it is the only entry, the menu shows "No links".

An object that many others read from could produce a menu taller than the screen. `kLinksListed` stops the list at 30 entries, and a disabled last entry tells how many are left out. With 35 other links, the menu shows 30 of them and then "5 more". With exactly 30, all of them are listed and the count does not appear. For the rest, the user still has the sortable table.

The entry text is put together from `TLinksTableModel::CellText`, so a menu entry reads like the row it leads to. `LinkText()` offers the same layout, but it returns a `std::string`, and I would then have to decide here how to convert it. Names may contain an ampersand, which a menu would take for a mnemonic: an object called "Heat & Gas" would lose the character on screen. `LinkMenuText` doubles it. The four texts go into one `arg` call, so a percent sign in a name is not taken for a placeholder either.

The popup does not block the program, so a link could be destroyed between the filling of the menu and the user's choice. For that reason the handler keeps only the pointer, and `SelectLink` compares it with `LinkAt(row)` without ever reading through it. A link that is gone matches no row, and the current row stays. The search passes over the rows once per choice, which is acceptable for a single user action. The model's own row look-up is private, so a loop over `LinkAt` is the way that is open here.

`SelectLink` keeps the current column, which avoids a jump sideways in a table scrolled to the right, and it falls back to column 0 when there is no current index. It then scrolls to the row. `setCurrentIndex` also triggers the existing connection to `UpdateCommands`, so the commands stay in step without an extra call.

For the keyboard, Alt+Right opens the follow menu and Alt+Left the trace menu, just below the current row. The table is scrolled to that row first, because otherwise the menu could open at a position outside the visible area. The key handler finds the menus by object name under `popup_`, again because the class has no member for them. I test the Alt flag and do not compare the whole modifier set, since arrow keys can carry the keypad modifier on some platforms. Without a current link, both combinations go to the base class as they do today, and so do the plain arrow keys.

A few comments speak of Edit alone: the one at the top of the source, the one at the `currentChanged` connection, and the one that explains why a right-click makes a row current. All three now cover more than one command, so I bring them up to date. The right-click behaviour itself already suits the new menus, since the row under the mouse becomes current before the popup opens.

A test should build the two-link chain above, make the first row current, open the follow menu, trigger its entry and check that `CurrentLink()` is the second link, then do the reverse with the trace menu. It should also pin down the self-link, an object without onward links, a name with an ampersand, the limit at 30 and 31 other links, and a listed link that is deleted before it is chosen. Finally, it should check that all commands are disabled without a current row, and that Alt+Right then opens nothing.

@@ -2,7 +2,9 @@
  * Shows every data link of the project in a table backed by TLinksTableModel. A Refresh notice
  * rebuilds the table, and data link notices add, remove or repaint single rows. Editing, by
  * double-click, Enter or the context menu, opens the links dialog through EditLinks for the link's
- * two objects. The Edit action is enabled only while a row is current.
+ * two objects. Two submenus, also opened by Alt+Right and Alt+Left, list the links that leave the
+ * current link's destination object and those that enter its source object; choosing one makes its
+ * row current. The commands are enabled only while a row is current.
  */
 #include "ui/system/links_view.h"
 
@@ -24,6 +26,61 @@
 // Columns size themselves from this many rows, so that a long list opens
 // at once.
 constexpr int kRowsMeasured = 500;
+
+// A menu of links lists at most this many, so that it stays usable for an
+// object with very many links.
+constexpr int kLinksListed = 30;
+
+// Object names by which the key handler finds the two menus of links.
+const QString kFollowMenu = QStringLiteral("FollowLinkMenu");
+const QString kTraceMenu = QStringLiteral("TraceBackMenu");
+
+// "<src object>: <src data> -> <dest object>: <dest data>", as the row shows them.
+QString LinkMenuText(const TOMEDataLink& link) {
+    QString text = QStringLiteral("%1: %2 -> %3: %4")
+                       .arg(TLinksTableModel::CellText(link, TLinksTableModel::SourceObject),
+                            TLinksTableModel::CellText(link, TLinksTableModel::SourceData),
+                            TLinksTableModel::CellText(link, TLinksTableModel::DestinationObject),
+                            TLinksTableModel::CellText(link, TLinksTableModel::DestinationData));
+    // A single ampersand would mark a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Makes the row of `link` current. The pointer is only compared, never read
+// through, as the link may have gone since the menu listed it.
+void SelectLink(QTableView& table, const TLinksTableModel& model, const TOMEDataLink* link) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.LinkAt(row) != link) continue;
+        const QModelIndex index = model.index(row, qMax(0, table.currentIndex().column()));
+        table.setCurrentIndex(index);
+        table.scrollTo(index);
+        return;
+    }
+}
+
+// Fills `menu` with `links` (null for none) except `current`; choosing an
+// entry makes the row of its link current.
+void FillLinkMenu(QMenu& menu, const TOMEDataLinkList* links, const TOMEDataLink* current, QTableView& table,
+                  const TLinksTableModel& model) {
+    menu.clear();
+    int listed = 0;
+    int unlisted = 0;
+    if (links != nullptr) {
+        for (const TOMEDataLink* link : *links) {
+            if (link == current) continue;
+            if (listed == kLinksListed) {
+                ++unlisted;
+                continue;
+            }
+            ++listed;
+            QAction* action = menu.addAction(LinkMenuText(*link));
+            QObject::connect(action, &QAction::triggered, &table,
+                             [&table, &model, link] { SelectLink(table, model, link); });
+        }
+    }
+    if (listed == 0) menu.addAction(QStringLiteral("No links"))->setEnabled(false);
+    if (unlisted > 0) menu.addAction(QStringLiteral("%1 more").arg(unlisted))->setEnabled(false);
+}
 
 }  // namespace
 
@@ -61,9 +118,30 @@
     ActnEditLink->setStatusTip(QStringLiteral("Edit the selected link"));
     connect(ActnEditLink, &QAction::triggered, this, &TfrmLinksView::EditCurrentLink);
     popup_->addAction(ActnEditLink);
+    const auto addLinkMenu = [this](const QString& name, const QString& title, const QString& tip) {
+        QMenu* menu = popup_->addMenu(title);
+        menu->setObjectName(name);
+        menu->menuAction()->setStatusTip(tip);
+        return menu;
+    };
+    // The links are read as a menu opens, so the menus need no upkeep as links come and go.
+    QMenu* follow = addLinkMenu(kFollowMenu, QStringLiteral("&Follow link"),
+                                QStringLiteral("Go to a link that leaves the destination object (Alt+Right)"));
+    connect(follow, &QMenu::aboutToShow, this, [this, follow] {
+        const TOMEDataLink* link = CurrentLink();
+        const TOMEDObject* object = link != nullptr ? link->DestinationObject() : nullptr;
+        FillLinkMenu(*follow, object != nullptr ? &object->OutgoingLinks : nullptr, link, *table_, *model_);
+    });
+    QMenu* trace = addLinkMenu(kTraceMenu, QStringLiteral("&Trace back"),
+                               QStringLiteral("Go to a link that enters the source object (Alt+Left)"));
+    connect(trace, &QMenu::aboutToShow, this, [this, trace] {
+        const TOMEDataLink* link = CurrentLink();
+        const TOMEDObject* object = link != nullptr ? link->SourceObject() : nullptr;
+        FillLinkMenu(*trace, object != nullptr ? &object->IncomingLinks : nullptr, link, *table_, *model_);
+    });
     MergePopupMenu(popup_);
     connect(table_, &QTableView::doubleClicked, this, &TfrmLinksView::EditCurrentLink);
-    // Keeps the Edit action in step with the current row.
+    // Keeps the commands in step with the current row.
     connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, &TfrmLinksView::UpdateCommands);
     UpdateCommands();
 }
@@ -73,7 +151,12 @@
     return current.isValid() ? model_->LinkAt(current.row()) : nullptr;
 }
 
-void TfrmLinksView::UpdateCommands() { ActnEditLink->setEnabled(CurrentLink() != nullptr); }
+void TfrmLinksView::UpdateCommands() {
+    // Every command of the menu acts on the current link.
+    const bool hasLink = CurrentLink() != nullptr;
+    const QList<QAction*> actions = popup_->actions();
+    for (QAction* action : actions) action->setEnabled(hasLink);
+}
 
 void TfrmLinksView::EditCurrentLink() {
     const TOMEDataLink* link = CurrentLink();
@@ -118,7 +201,7 @@
 bool TfrmLinksView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_->viewport() && event->type() == QEvent::ContextMenu) {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-        // A right-click over a row makes it current first, so Edit acts on that row. A click on
+        // A right-click over a row makes it current first, so the menu acts on that row. A click on
         // empty space keeps the current row.
         if (const QModelIndex row = table_->indexAt(menuEvent->pos()); row.isValid()) table_->setCurrentIndex(row);
         UpdateCommands();
@@ -126,13 +209,23 @@
         return true;
     }
     if (watched == table_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and Enter edit the current link and are consumed. Every other key goes to the
-        // base class.
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Return and Enter edit the current link and are consumed. Alt+Right and Alt+Left are
+        // handled below; every other key goes to the base class.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             EditCurrentLink();
             return true;
         }
+        // With a current link, Alt+Right and Alt+Left open the links to go to just below its row.
+        const bool arrow = key == Qt::Key_Right || key == Qt::Key_Left;
+        if (arrow && keyEvent->modifiers().testFlag(Qt::AltModifier) && CurrentLink() != nullptr) {
+            const QModelIndex current = table_->currentIndex();
+            table_->scrollTo(current);
+            auto* menu = popup_->findChild<QMenu*>(key == Qt::Key_Right ? kFollowMenu : kTraceMenu);
+            menu->popup(table_->viewport()->mapToGlobal(table_->visualRect(current).bottomLeft()));
+            return true;
+        }
     }
     return TfrmKARUMDIChild::eventFilter(watched, event);
 }
